What the simulated sensor does with a command byte is spread over three places: `DataBytesOf` knows how many bytes follow, `StartCommand` carries out commands without data, and `FinishBlock` carries out the others. The sensing-window command is in both of the last two and has its own path for the first byte of its block. A command that gets a size but no action is swallowed silently. We want each command's data size, reply and effect to be readable and changeable together. Replies, events, garbling, silent mode and the giving up of stalled blocks must stay exactly as they are.

The command handling is split by the moment at which something happens and not by command. `DataBytesOf` maps a command byte to the number of data bytes, `StartCommand` has a switch for commands that need none, and `FinishBlock` has a second switch for those that do. To learn what `fw::CmdRegister` does, I have to find the 3 in one function and the register write in another. Nothing ties the two together.

The split is also fragile. If someone gives a new command a size in `DataBytesOf` and forgets `FinishBlock`, its bytes are collected and then dropped by `default: break`. If someone writes the action and forgets the size, `DataBytesOf` returns 0, `StartCommand` finds no case for the command, and its data bytes are then read as commands. Neither mistake gives a compiler error or a reply that points to the cause.

The sensing window is the worst case. `StartCommand` answers `fw::CmdSenseWindow` and sets `windowExpected_`, but it leaves `needed_` at zero. The next byte therefore arrives in `StartCommand` again, where a special branch has to restore `command_`, put the byte into `data_` and set `needed_` to `fw::SenseBlockSize - 1`. The stall check in `HostWrite` also has to test `needed_ > 0 || windowExpected_`, because a sensor that waits for a window block does not look as if it were waiting for bytes.

I want one switch in which each case states how much data it needs and then acts on it. `FinishBlock` is the natural home, since it already ends by resetting the command state. `StartCommand` then only records the command byte, clears `data_` and calls `FinishBlock`. A small lambda, `awaits`, compares `data_.size()` with the size that a case asks for. If bytes are missing, it sets `needed_` to the difference and returns true, and the case returns. When the bytes are complete, `FinishBlock` runs again and the same case goes past that line.

The obvious alternative is a table with one row per command, holding its size and a handler. The handlers need `registers_`, `flash_`, `window_` and the notification calls, which are private members. Free functions at file level cannot reach them, and new member functions would have to be declared in the header. A table holding only the sizes would be `DataBytesOf` in another form, still apart from the actions. The switch solves the problem with the member functions that exist.

The register write shows that the result is the same. For the command 'c' with the data 10 01 2C, the present `StartCommand` gets 3 from `DataBytesOf` and returns, and `FinishBlock` later sets register 0x10 to 300 and repeats the three bytes. With the new lines, the first pass finds `data_` empty, so `awaits(3)` sets `needed_` to 3 and the case returns. The second pass finds three bytes, sets register 0x10 to 300, sends the same reply and raises the same `RegisterWrite` event.

The window command shows where the state does change. Today 'g' is answered with BB 01 40, after which `needed_` is 0 and `windowExpected_` is true. If the first byte of the block is 0x54, the special branch keeps it from being read as 'T' and sets `needed_` to 639. With the new lines, `needed_` is 640 as soon as the answer is queued, so 0x54 is ordinary block data. The sensor takes 640 bytes in both cases, and the special branch is no longer needed.

`windowExpected_` stays, with a narrower job. It tells the two passes of the window case apart: while it is false the go-ahead is still to be sent, and once it is true the block is awaited. I could use an empty `data_` as that sign instead, but the flag says directly what is meant, and its meaning, that the window block comes next, still holds.

Because the flag now decides whether 'g' gets its answer, it must be cleared wherever a command ends. At the end of `FinishBlock` I reset it together with `command_` and `data_`. The stall branch in `HostWrite` clears it already, and that line now matters more. If it were lost, the next 'g' after an abandoned block would wait for 640 bytes without sending its go-ahead. I add a comment there, since this is easy to miss.

The stall condition itself can shrink to `needed_ > 0`. After an answered 'g' the whole block is outstanding, so `needed_` alone covers the time before the first block byte as well as a gap in the middle. The limit remains `kBlockStallMs`, and the time comparison stays as it is.

Silent sensors need care. Today `windowExpected_` is set to `!options_.silent`, because a host that received no go-ahead has no reason to send the block. In the new case a silent sensor leaves the switch before the flag is set and before `awaits` is reached. `needed_` stays 0 and the byte after 'g' is a command, as it is now. A silent sensor still collects the data of the other commands, because their sizes do not depend on that option.

With all the commands in one switch, the longer replies would make it hard to read. `WindowVerdictBytes` already builds its answer outside the class, so I do the same for the type reply and the calibration record. Type 0x41 with version 0x02 still gives 41 02 BE FD, with BD in the third place when `kGarbleType` is set. The record is passed by value, so the wrong checksum for `kGarbleRecord` goes into a copy, just as today it goes into a local one, and the flash is untouched.

I keep the order of effects within each command. The register case replies and then notifies, the accepted window is notified before its verdict goes out, and the two store cases still hand over to `StoreBlock` with the same arguments. The scene is called with the firmware's lock held, so I do not want to move those calls around. Flush bytes and unknown bytes still fall into `default` and do nothing. The only difference there is that `command_` is reset to 0 afterwards, which matters to nobody, since the next command byte overwrites it.

Existing tests already look at `Register`, `MiraRaised`, `Running` and the E4 block in `FlashContents`, and they should pass as they are. Beyond them, a test should pin down the window path, where the state changes. One case sends a block whose first byte equals a command byte and expects a single verdict after 640 bytes. Another abandons a block after 'g', lets more than `kBlockStallMs` pass and expects the next 'g' to be answered with BB 01 40. A third sends 'g' and then 'p' to a silent sensor and expects `Running()` to be false.

@@ -9,23 +9,21 @@
 
 namespace {
 
-// Bytes that follow each command byte in the command stream.
-size_t DataBytesOf(uint8_t command) {
-    // Zero means that the command is carried out as soon as its byte arrives. The sensing-window
-    // command counts as such too: its block comes only after the reply, and is announced through
-    // windowExpected_ instead.
-    switch (command) {
-        case fw::CmdRegister:
-            return 3;
-        case fw::CmdMiraCam:
-            return 1;
-        case fw::CmdWriteE4:
-            return fw::E4BlockSize;
-        case fw::CmdWriteCal:
-            return fw::CalRecordSize;
-        default:
-            return 0;
-    }
+// The reply to the type command: type and version, then the complement of each to 255. Type 0x41
+// with version 0x02 gives 41 02 BE FD, and a garbled reply has BD in the third place.
+std::array<uint8_t, 4> TypeReplyBytes(const FirmwareOptions& options) {
+    const uint8_t wrong = (options.garble & kGarbleType) ? 1 : 0;
+    return {options.type, options.version, static_cast<uint8_t>(255 - options.type - wrong),
+            static_cast<uint8_t>(255 - options.version)};
+}
+
+// The calibration record as it is read out. It is taken by value, so garbling it does not touch
+// the flash.
+CalRecordBytes RecordReplyBytes(CalRecordBytes record, unsigned garble) {
+    // One more than the right checksum is wrong for any record, even where the byte wraps from
+    // 255 to 0.
+    if (garble & kGarbleRecord) record[255] = RecordChecksum(record.data()) + 1;
+    return record;
 }
 
 // A single column that starts above row 0 or ends below rowLimit is enough to make the window
@@ -135,12 +133,16 @@
 void Firmware::HostWrite(const uint8_t report[9]) {
     std::lock_guard lock(mutex_);
     // A block that stalled is given up, so that a lost tail cannot swallow later commands.
-    if ((needed_ > 0 || windowExpected_) && nowMs_ - lastByteMs_ > kBlockStallMs) {
+    // This covers a window block of which no byte has come yet: the window command asks for all
+    // of it as soon as it has answered.
+    if (needed_ > 0 && nowMs_ - lastByteMs_ > kBlockStallMs) {
         // The stall is measured on the clock that AdvanceTo sets, so it cannot be noticed unless
         // the sensor is being ticked. The bytes of the report at hand are then read as commands.
         command_ = 0;
         needed_ = 0;
         data_.clear();
+        // If this stayed set, the next window command would wait for its block without having
+        // sent the go-ahead.
         windowExpected_ = false;
     }
     // report[1] says how many command bytes the report carries, starting at report[2]. A larger
@@ -163,75 +165,31 @@
 }
 
 void Firmware::StartCommand(uint8_t command) {
-    if (windowExpected_) {
-        // The first byte of the window block that 'g' asked for.
-        command_ = fw::CmdSenseWindow;
-        data_.assign(1, command);
-        // The byte just received is already part of the block, hence one less to wait for. This
-        // has to be tested before the command switch, since a window byte may have the same value
-        // as a command.
-        needed_ = fw::SenseBlockSize - 1;
-        windowExpected_ = false;
-        return;
-    }
     command_ = command;
     data_.clear();
-    needed_ = DataBytesOf(command);
-    // A command with data does nothing yet: FinishBlock carries it out when the last byte has
-    // come.
-    if (needed_ > 0) return;
-    switch (command) {
+    // A command without data is carried out by this call. One with data only asks for its bytes
+    // here, and FinishBlock runs again when the last of them has come.
+    FinishBlock();
+}
+
+// Carries the command at hand as far as the bytes that have come allow. Each case first states the
+// data it needs, if any, and goes on only when that is complete.
+void Firmware::FinishBlock() {
+    // True while fewer than `size` data bytes have come. The missing ones are then asked for, and
+    // the case has to return without touching the command state.
+    const auto awaits = [this](size_t size) {
+        if (data_.size() >= size) return false;
+        needed_ = size - data_.size();
+        return true;
+    };
+    switch (command_) {
         case fw::CmdType: {
-            // The reply holds type and version, then the complement of each to 255. Type 0x41 with
-            // version 0x02 gives 41 02 BE FD, and a garbled reply has BD in the third place.
-            const uint8_t wrong = (options_.garble & kGarbleType) ? 1 : 0;
-            const uint8_t reply[] = {options_.type, options_.version,
-                                     static_cast<uint8_t>(255 - options_.type - wrong),
-                                     static_cast<uint8_t>(255 - options_.version)};
-            Reply(reply, sizeof reply);
-            break;
-        }
-        case fw::CmdReadE4:
-            Reply(flash_.e4.data(), flash_.e4.size());
-            break;
-        case fw::CmdReadCal: {
-            CalRecordBytes record = flash_.record;
-            // One more than the right checksum is wrong for any record, even where the byte wraps
-            // from 255 to 0. Only the local record is changed, not the flash.
-            if (options_.garble & kGarbleRecord) record[255] = RecordChecksum(record.data()) + 1;
-            Reply(record.data(), record.size());
-            break;
-        }
-        case fw::CmdSenseWindow: {
-            // Ready, followed by the number of window columns.
-            const uint8_t reply[] = {fw::ReplySenseReady, fw::SenseColumns >> 8,
-                                     fw::SenseColumns & 0xFF};
-            Reply(reply, sizeof reply);
-            // A silent sensor has sent no go-ahead, so the host has no reason to send the block.
-            // Expecting it anyway would swallow the next commands as window data.
-            windowExpected_ = !options_.silent;
-            break;
-        }
-        case fw::CmdHold:
-            running_ = false;
-            Notify({FirmwareEvent::Hold});
-            break;
-        case fw::CmdRun:
-            running_ = true;
-            Notify({FirmwareEvent::Run});
-            break;
-        case fw::CmdLight:
-            Notify({FirmwareEvent::LightHandling});
-            break;
-        default:
-            // Flush bytes and anything unknown are not commands.
-            break;
-    }
-}
-
-void Firmware::FinishBlock() {
-    switch (command_) {
+            const auto reply = TypeReplyBytes(options_);
+            Reply(reply.data(), reply.size());
+            break;
+        }
         case fw::CmdRegister: {
+            if (awaits(3)) return;
             // The value arrives high byte first: the data 10 01 2C sets register 0x10 to 300. The
             // reply repeats the three bytes as they came.
             const uint16_t value = static_cast<uint16_t>((data_[1] << 8) | data_[2]);
@@ -241,13 +199,24 @@
             break;
         }
         case fw::CmdMiraCam:
+            if (awaits(1)) return;
             miraRaised_ = data_[0] != 0;
             Notify({FirmwareEvent::MiraCam, 0, data_[0]});
             break;
+        case fw::CmdReadE4:
+            Reply(flash_.e4.data(), flash_.e4.size());
+            break;
         case fw::CmdWriteE4:
+            if (awaits(fw::E4BlockSize)) return;
             StoreBlock(E4ChecksumHolds(data_.data()), flash_.e4.data(), FirmwareEvent::E4Stored);
             break;
+        case fw::CmdReadCal: {
+            const CalRecordBytes reply = RecordReplyBytes(flash_.record, options_.garble);
+            Reply(reply.data(), reply.size());
+            break;
+        }
         case fw::CmdWriteCal:
+            if (awaits(fw::CalRecordSize)) return;
             // The last argument pairs with the flag in the first: a garbling sensor refuses even a
             // record whose checksum holds, stores nothing and raises no event.
             StoreBlock(
@@ -255,6 +224,21 @@
                 flash_.record.data(), FirmwareEvent::RecordStored);
             break;
         case fw::CmdSenseWindow: {
+            // The one command that answers twice: a go-ahead at once, and a verdict on the block
+            // that the host sends after it.
+            if (!windowExpected_) {
+                // Ready, followed by the number of window columns.
+                const uint8_t ready[] = {fw::ReplySenseReady, fw::SenseColumns >> 8,
+                                         fw::SenseColumns & 0xFF};
+                Reply(ready, sizeof ready);
+                // A silent sensor has sent no go-ahead, so the host has no reason to send the
+                // block. Expecting it anyway would swallow the next commands as window data.
+                if (options_.silent) break;
+                windowExpected_ = true;
+            }
+            // From here on the block is data like that of any other command, so a window byte
+            // with the value of a command is not taken for one.
+            if (awaits(fw::SenseBlockSize)) return;
             SenseWindow window;
             // The block is decoded into a local window, so a refused block leaves the one in force
             // untouched.
@@ -270,11 +254,24 @@
             Reply(reply.data(), reply.size());
             break;
         }
+        case fw::CmdHold:
+            running_ = false;
+            Notify({FirmwareEvent::Hold});
+            break;
+        case fw::CmdRun:
+            running_ = true;
+            Notify({FirmwareEvent::Run});
+            break;
+        case fw::CmdLight:
+            Notify({FirmwareEvent::LightHandling});
+            break;
         default:
+            // Flush bytes and anything unknown are not commands.
             break;
     }
     // needed_ is already zero at this point, so the next byte starts a new command. data_ is
     // cleared only now because the replies and stores above read from it.
+    windowExpected_ = false;
     command_ = 0;
     data_.clear();
 }
